The tests in KeyValueStoreTest that look into the database file through a second connection read only a key and an integer. A value saved under a wrong type name or in the wrong SQLite storage class can therefore pass. The type and storage checks that do exist depend on the sqlite3 command and are skipped without it.

Outside tools read this file, so its rows should be pinned down on every machine: type name, storage class and value for each setter, for a key that changes type, for NaN, after deletions, and for rows the store cannot interpret.

The header calls the layout of prefs.db an external interface: `type` is "int", "float" or "string", and `value` holds the natural SQLite type. The tests have a helper for looking at the file from outside the store, `FileRows`, but it selects only `key` and `value` and passes the value through `sqlite3_column_int`. The `type` column is never fetched there, and the storage class is lost in the conversion.

That conversion is lenient. For an INTEGER 260, a REAL 260.0 and a TEXT '260', `sqlite3_column_int` returns 260 each time. For a NULL or for the text 'zero' it returns 0. So the present comparison with `{"CoinAmount", 260}` and `{"Locked", 0}` would still hold if the store wrote CoinAmount as text and Locked as NULL. The check proves that something arrived in the file, not that a tool would find the right thing there.

The test that does look at types runs the sqlite3 command, and its first statement skips it when the command is missing. On such a machine, nothing in that test guards the format. The SQLite library, however, is already linked into this file, so the same facts are available through a connection without any external program.

I want `FileRows` to return, for each key, one readable description made of the type name, the storage class and the value. SQL can produce it directly: `typeof(value)` gives the storage class, and `quote(value)` writes the value as an SQL literal. A stored int 260 then reads as `int|integer|260`, while the text '260' under the same type name would read as `int|text|'260'`. The two can no longer be confused, and a failed comparison prints something a person can understand.

The alternative that the headers suggest is to return `StoreRow` objects, since that struct already has a type, a kind and the value fields. It has no equality operator, though, so the tests would need their own comparison and their own printing. It would also express the file in the store's own vocabulary, when the point is to see the file as another program does. Plain strings in a map compare and print without any help.

I name the map type `FileContents`, because it appears in many expectations. A small `IntRow` gives the description of a row written by `SetInt`, so the existing integer checks stay short. `ReachesFileWithoutFlush` keeps its signature and compares with `IntRow(value)`, which means that its callers do not change and the polling now also insists on the right type.

Quoting reals needs some care. The digits that `quote` chooses for a double that is not a short decimal can depend on the SQLite version, and so can its spelling of infinity. I therefore spell out expected text only for values such as 1.5, 2.0 and 2.5, which are exact in binary and short in decimal. For the tool-written 1e300, I compare the file with its own earlier contents instead of with a literal.

With the helper in place, the central new test writes one value of each kind and compares the whole file. The interesting inputs are the ones where a careless binding would change the class. `SetFloat` with 2.0f must give `float|real|2.0` and not an integer, and `SetString` with "12" must give `string|text|'12'` and not a number. An empty string must be stored as empty text rather than NULL, and a quote inside a text comes out doubled in the literal. The test then opens and closes the store without changing a value and expects the same rows, because a mere visit should not rewrite the file.

A second new test follows a single key through an int, a float, a string and a deletion, with a `Flush` after each step. The in-memory getters can only show that the store's own copy changes type. The file could still carry the old type name beside the new value if the row were updated only in part. Comparing the entire map at each step also shows that there is one row for the key, and none after the deletion.

NaN has a documented form in the file: NULL under the type float. The present test only reads it back from the same open store, which the header says is served from memory, so the trip through the file is not covered. After closing the store I expect `float|null|NULL`, and after reopening I expect the key to exist and to read as NaN. Using the default 1.0f again makes a lost value visible, since 1.0f is not NaN.

The deletion test has a similar hole. Nothing in the lines just before `DeleteAll` hands the rows over, so the wipe may well happen before they ever reach the disk. I flush first and confirm that exactly `b` and `c` are in the file, which also shows that the deleted `a` is absent. After the wipe and the new `SetInt("a", 4)`, the file must hold only `int|integer|4` for `a`. That makes clearing a table with committed rows, followed by a write in the same batch, a tested case.

For rows written by tools, the header promises that a value which does not fit its type is kept. The reads in that test already check the defaults and the warnings, but nothing in the lines at its end looks at the file afterwards. I take a snapshot right after the SQL insert, before the store opens, and require seven rows so that a failed read cannot pass as an empty match. After all the reads and a write to another key, the file must equal the snapshot plus that one key.

The test for the unreadable IsNewVersion3 value gets the same treatment. At present it ends with `HasKey` and the neighbouring coin value, both asked of the open store. After a write to CoinAmount, I expect the file to still show `int|text|'zero'`. Then an explicit `SetInt` on the key must replace it with a proper int, because keeping a bad value should not prevent the game from writing a good one.

Reading from a second connection while the store is open is something these tests already do, and `Flush` waits for the writer's attempt, so the new checks need no sleeps. Where I look at the file between closing and reopening, the read-only connection is closed again before the next store starts. Every expectation follows from the documented layout or from ordinary SQLite behaviour, so the store itself should need no change. The sqlite3 command test stays as it is, since it still shows that a separate process can read the file while the game has it open.

@@ -160,18 +160,29 @@
     }
 }
 
-/// The keys and integer values another connection reads from the file now.
-std::map<std::string, int> FileRows(const fs::path& file) {
-    std::map<std::string, int> rows;
+/// The rows of a database file by key, each described as "type|storage class|value", with the
+/// value written as an SQL literal: "int|integer|3", "string|text|'3'".
+using FileContents = std::map<std::string, std::string>;
+
+/// The description of the row that SetInt writes for `value`.
+std::string IntRow(int value) { return "int|integer|" + std::to_string(value); }
+
+/// The rows another connection reads from the file now.
+FileContents FileRows(const fs::path& file) {
+    FileContents rows;
     sqlite3* db = nullptr;
     // A read-only open does not create a missing file. If it or the query fails the map stays
     // empty, so an empty result can also mean that there was nothing to read.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int(statement,
-                                                                                                            1);
+        // SQLite describes the value itself: reading it with sqlite3_column_int would convert text,
+        // reals and NULL to an integer and so hide a value of the wrong storage class.
+        const char* sql = "SELECT key, type || '|' || typeof(value) || '|' || quote(value) FROM prefs";
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            auto text = [&](int column) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            };
+            while (sqlite3_step(statement) == SQLITE_ROW) rows[text(0)] = text(1);
         }
         // Does nothing for a statement that is still null because the prepare failed.
         sqlite3_finalize(statement);
@@ -200,12 +211,12 @@
     store->SetInt("CoinAmount", 260);
     store->Flush();
     // Comparing the whole map also shows that StarCount left no row behind.
-    EXPECT_EQ(FileRows(File()), (std::map<std::string, int>{{"CoinAmount", 260}, {"Locked", 0}}));
+    EXPECT_EQ(FileRows(File()), (FileContents{{"CoinAmount", IntRow(260)}, {"Locked", IntRow(0)}}));
     EXPECT_TRUE(store->Saving());
 
     store->SetInt("Locked", 1);
     store.reset();  // closing the store commits what is left
-    EXPECT_EQ(FileRows(File()).at("Locked"), 1);
+    EXPECT_EQ(FileRows(File()), (FileContents{{"CoinAmount", IntRow(260)}, {"Locked", IntRow(1)}}));
 }
 
 /// Plays frames (a hand-over every 16 ms, or none when `framesGoOn` is false) until the file
@@ -217,7 +228,7 @@
         // Each round looks first and hands over later, so a value that is already in the file is
         // found without another CommitChanges.
         const auto rows = FileRows(file);
-        if (rows.count(key) != 0 && rows.at(key) == value) return true;
+        if (rows.count(key) != 0 && rows.at(key) == IntRow(value)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         // With framesGoOn false nothing else prompts the store while waiting, so success shows
         // that the caller's single hand-over was enough.
@@ -245,6 +256,14 @@
     // NaN is unequal to itself, so an equality check would fail even for a correct value; the
     // default 1.0 would give away a missing one.
     EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+
+    // SQLite has no NaN: the file holds NULL under the type 'float', which must read as NaN again
+    // and not as a missing key.
+    store.reset();
+    EXPECT_EQ(FileRows(File()), (FileContents{{"nan", "float|null|NULL"}}));
+    auto reopened = OpenInFolder();
+    EXPECT_TRUE(reopened->HasKey("nan"));
+    EXPECT_TRUE(std::isnan(reopened->GetFloat("nan", 1.0f)));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysReadAsTheirDefaults) {
@@ -292,6 +311,10 @@
         "INSERT INTO prefs VALUES('text-int', 'int', 'abc'), ('big-int', 'int', 4294967296),"
         " ('real-int', 'int', 1.5), ('blob-string', 'string', x'00ff'), ('huge-float', 'float', 1e300),"
         " ('odd-type', 'bool', 1), ('int-float', 'float', 2)");
+    // Taken before the store opens, so a change made by opening would show as well. The count
+    // rules out an empty map from a failed read.
+    const FileContents asWritten = FileRows(File());
+    ASSERT_EQ(asWritten.size(), 7u);
     auto store = OpenInFolder();
     ScopedLogCapture log;
     EXPECT_EQ(store->GetInt("text-int", 5), 5);
@@ -304,6 +327,14 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 6);
     EXPECT_TRUE(log.Contains("'odd-type' holds an unknown type"));
     EXPECT_EQ(store->GetFloat("int-float", 5.0f), 2.0f);
+
+    // Neither the reads nor a write to another key may touch the tool's rows: the file holds them
+    // exactly as they were inserted, with the new key beside them.
+    store->SetInt("CoinAmount", 1);
+    store->Flush();
+    FileContents expected = asWritten;
+    expected["CoinAmount"] = IntRow(1);
+    EXPECT_EQ(FileRows(File()), expected);
 }
 
 TEST_F(KeyValueStoreTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -323,11 +354,17 @@
     EXPECT_EQ(store->GetInt("a", 10), 10);
     EXPECT_TRUE(store->HasKey("b"));
 
+    // Committed first, so that DeleteAll has rows in the file to remove and not just pending ones.
+    store->Flush();
+    EXPECT_EQ(FileRows(File()), (FileContents{{"b", "float|real|2.0"}, {"c", "string|text|'3'"}}));
+
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 4);  // still usable after wiping
     store->Flush();
+    // The wipe and the later write go out together; the write must survive the wipe.
+    EXPECT_EQ(FileRows(File()), (FileContents{{"a", IntRow(4)}}));
     // The first store is still open here. Two stores in one process may share a folder, while a
     // second process is refused, as the FolderHolder test checks.
     auto reopened = OpenInFolder();
@@ -430,6 +467,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be opened"));
     store.SetFloat("f", 0.5f);
     EXPECT_EQ(store.GetFloat("f"), 0.5f);
+}
+
+/// The layout tools rely on, checked through the SQLite library so that it needs no command.
+TEST_F(KeyValueStoreTest, EachSetterWritesItsTypeNameAndNaturalStorageClass) {
+    auto store = OpenInFolder();
+    store->SetInt("Zero", 0);
+    store->SetInt("Smallest", INT_MIN);
+    store->SetInt("Largest", INT_MAX);
+    // These floats are exact in binary and short in decimal, so their text does not depend on how
+    // many digits SQLite prints.
+    store->SetFloat("Fraction", -1.5f);
+    // A whole number must stay a REAL and not turn into an INTEGER.
+    store->SetFloat("WholeFloat", 2.0f);
+    // Text that looks like a number must stay TEXT, and an empty one must not become NULL.
+    store->SetString("Digits", "12");
+    store->SetString("Empty", "");
+    store->SetString("Quote", "it's");
+    store->SetString("Chinese", "提示");
+    store->Flush();
+
+    const FileContents expected = {{"Zero", IntRow(0)},
+                                   {"Smallest", "int|integer|-2147483648"},
+                                   {"Largest", "int|integer|2147483647"},
+                                   {"Fraction", "float|real|-1.5"},
+                                   {"WholeFloat", "float|real|2.0"},
+                                   {"Digits", "string|text|'12'"},
+                                   {"Empty", "string|text|''"},
+                                   {"Quote", "string|text|'it''s'"},  // an SQL literal doubles the quote
+                                   {"Chinese", "string|text|'提示'"}};
+    EXPECT_EQ(FileRows(File()), expected);
+
+    // Opening and closing the store without a change leaves every row as it is.
+    store.reset();
+    OpenInFolder();
+    EXPECT_EQ(FileRows(File()), expected);
+}
+
+TEST_F(KeyValueStoreTest, ReplacingAValueByAnotherTypeReplacesTheWholeRowInTheFile) {
+    auto store = OpenInFolder();
+    // Flushed after each step, so every change meets a row that is already in the file. The type
+    // name and the value have to change together.
+    store->SetInt("Level", 3);
+    store->Flush();
+    EXPECT_EQ(FileRows(File()), (FileContents{{"Level", IntRow(3)}}));
+
+    store->SetFloat("Level", 2.5f);
+    store->Flush();
+    EXPECT_EQ(FileRows(File()), (FileContents{{"Level", "float|real|2.5"}}));
+
+    store->SetString("Level", "three");
+    store->Flush();
+    EXPECT_EQ(FileRows(File()), (FileContents{{"Level", "string|text|'three'"}}));
+
+    store->DeleteKey("Level");
+    store->Flush();
+    EXPECT_TRUE(FileRows(File()).empty());
 }
 
 /// The file is an external interface: the sqlite3 command must see natural SQLite types.
@@ -700,6 +793,18 @@
     // Returning the default must not delete or replace the value that could not be read.
     EXPECT_TRUE(store->HasKey("IsNewVersion3"));
     EXPECT_EQ(store->GetInt("CoinAmount"), 980);
+
+    // The same holds in the file, also after a commit that changes the other key.
+    store->SetInt("CoinAmount", 990);
+    store->Flush();
+    EXPECT_EQ(FileRows(File()),
+              (FileContents{{"CoinAmount", IntRow(990)}, {"IsNewVersion3", "int|text|'zero'"}}));
+
+    // Only a write to the key itself replaces the unreadable value.
+    store->SetInt("IsNewVersion3", 0);
+    store->Flush();
+    EXPECT_EQ(store->GetInt("IsNewVersion3", 1), 0);
+    EXPECT_EQ(FileRows(File()), (FileContents{{"CoinAmount", IntRow(990)}, {"IsNewVersion3", IntRow(0)}}));
 }
 
 /// A second process on the same folder: forked, it holds the folder until told to go.
